The wide table test against the live MariaDB converts a single row in which every text column holds the same text. If a conversion swapped two columns' values, the test would still pass. Rows with Nulls are not tried on these tables, and neither is more than one row. Please make the wide cases show that each value arrives in its own named column, that Nulls arrive as Null and not as empty text, and that several rows arrive with none extra. When the comparison stops early because a row or column is missing, the test database should still be dropped.

The test builds one row for each wide table: an ID of 1 followed by one text for each column. The same emoji, U+1F600, is repeated `c.size` times for every column, so apart from the ID the row is one value copied many times. The comparison then walks the columns by position and checks each text against the source row.

That makes the check weaker than it looks. In the `manyShortTexts` case, `Column7` and `Column8` both hold fifty copies of U+1F600. If the conversion wrote the text of `Column7` into `Column8` and the other way round, the loop would read fifty copies of U+1F600 at both positions and pass. The test does prove that the right amount of text arrives, but it cannot tell whose text it is. On a table of 200 columns, where the column types have to differ from the plain ones, a mix-up is exactly what I want the test to catch.

The simplest cure is to give each column a character of its own. I take U+1F600 plus the column's number, so `Column7` holds U+1F607 and `Column8` holds U+1F608, each fifty times. With the swap above, position 7 reads U+1F608 where U+1F607 is expected, and the check fails for both columns. The widest case has 200 columns, so the last character is U+1F6C8. The whole range lies above U+FFFF, so each character still takes four bytes in UTF-8 and two QChars in a QString.

Keeping four bytes per character matters, because the sizes in the comment above the instantiation are columns times size times four. A column number written in digits inside the text would also tell the columns apart, but digits take one byte each and would shrink the full row below those figures. With the shifted emoji the full row keeps its byte count, so the four cases stay as wide as the comment says. I only make that comment say that it counts a full row, since the other rows are smaller.

The second gap is Null. A wide table in practice rarely has every column filled, and the single row leaves that untried. I add two rows: one with a text in every second column and one with no text at all. In the second row the even columns are filled, so `Column1` is Null there, and it is Null in the third row as well. The plain index `ByFirst` covers `Column1`, so it gets Null keys as well as a long text. That index is not unique, so two Null keys cannot clash whatever the rule for Nulls is.

Comparing Nulls needs one more check. The present comparison uses `toString()` on both sides, and a null QVariant gives an empty string. A Null that arrived as empty text would therefore compare equal. I compare `isNull()` of the field with `isNull()` of the source value first, and keep the text comparison beside it. The access layer represents Null as a null variant, so this distinction holds on the destination side as well as on the source side.

With more than one row the query needs an order. `SELECT *` alone promises none, so I add `ORDER BY ID`, and the source rows are appended with IDs 1, 2 and 3 in that order. The converter puts column names in lower case unless it is told to keep their case, but MariaDB matches column names without regard to case, so `ID` still resolves.

The comparison stays by position, because the order of the columns is itself something the test should hold. I add the names, compared in lower case on both sides, and the number of columns. Looking the fields up by name instead would be shorter, but it would accept a destination whose columns came in another order, and the test should refuse that. Name and position together tie each value to the column it belongs to.

I also move the comparison into a function of its own, `expectSameRows`. Today `ASSERT_FALSE(arrived.eof())` returns from the whole test when no row arrived, which skips the `DROP DATABASE` that follows. With a check before every row and one on the column count there would be more such exits. A fatal GoogleTest check returns only from the function it stands in, so from the helper it ends the comparison and the test goes on to drop the database. A `TearDown` in the fixture would cover more, but it would need the converter and the names kept as members, which is more than this comparison asks for.

The column count has to be a fatal check, because the loops after it index the fields by the source's columns, and `item` throws for a position out of range. The end-of-rows check before each row is fatal for the same reason: without a current row there is nothing to compare. After the last row I expect `eof()`, so a row written twice or a stray one fails the test too. The failure messages give the row's ID and the column's index, since a bare column number no longer says which value went wrong.

The row count from `convertTable` changes with the data. The test now expects `rowsWritten` to equal the number of rows in the source table, which is three, instead of the literal 1. `rowsWritten` counts rows and not statements, so the expectation holds whether the converter sends one statement for each row or several rows in one. `result.failed()` is still checked just before it.

Building the rows moves into `wideRow`, with a small enum that says which texts are filled, and the loop in the test is left with the columns alone. The old remark that row and columns are built in the same pass goes with the code it describes. `wideRow` uses the same numbering, from 1 to `c.columns` with the ID at index 0, so source rows and columns still line up. The four table shapes remain as they are, and each of them now runs with the three rows.

@@ -1,6 +1,7 @@
 // Tables wider than what MariaDB lets a row declare or keep in its page,
 // converted into the live MariaDB of the test run: each is created and every
-// value arrives, where the plain column types would have been refused.
+// value arrives in its own column, in full rows and in rows with Nulls, where
+// the plain column types would have been refused.
 #include "Fixtures.h"
 
 #include "connectivity/access/AdoConstants.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One table shape: an integer ID followed by a number of text columns, each holding size
-// characters.
+// One table shape: an integer ID followed by a number of text columns, each of size characters
+// where it is not Null.
 struct WideCase
 {
     // Also used as the table's name, unquoted in the final SELECT, and as the test's name, so it
@@ -28,6 +29,50 @@
 };
 
 class MySqlWideTable : public testing::TestWithParam<WideCase> {};
+
+// Which texts of a row hold a value; the others are Null.
+enum class RowFill { EveryText, EverySecondText, NoText };
+
+// A row of the shape, the ID at index 0 and the text of ColumnN at index N. Every column repeats a
+// character of its own, so that a text arriving in another column is noticed. Each character takes
+// four bytes and is one code point but two QChars: a size of 50 gives a QString of length 100.
+QVariantList wideRow(int id, const WideCase &c, RowFill fill)
+{
+    QVariantList row{id};
+    for (int i = 1; i <= c.columns; ++i) {
+        const bool filled = fill == RowFill::EveryText || (fill == RowFill::EverySecondText && i % 2 == 0);
+        const char32_t character = char32_t(0x1F600 + i);
+        row.append(filled ? QVariant(QString::fromUcs4(&character, 1).repeated(c.size)) : QVariant());
+    }
+    return row;
+}
+
+// Compares the destination's table with the source's, whose rows are in the order of their IDs.
+// A fatal check returns from here only, so the test still drops its database after one.
+void expectSameRows(const MemoryTable &table, Connection &destination)
+{
+    Recordset arrived;
+    // The columns are compared by position, so the destination must keep the source's column
+    // order.
+    arrived.open(QStringLiteral("SELECT * FROM ") + table.name.toLower() + QStringLiteral(" ORDER BY ID"),
+                 destination);
+    ASSERT_EQ(arrived.fields().count(), table.columns.size());
+    for (int i = 0; i < table.columns.size(); ++i)
+        EXPECT_EQ(arrived.fields().item(i).name().toLower(), table.columns[i].name.toLower()) << "column " << i;
+    for (const QVariantList &row : table.rows) {
+        const int id = row[0].toInt();
+        ASSERT_FALSE(arrived.eof()) << "no row for ID " << id;
+        for (int i = 0; i < row.size(); ++i) {
+            const Field &field = arrived.fields().item(i);
+            // A Null and an empty text have the same toString().
+            EXPECT_EQ(field.isNull(), row[i].isNull()) << "ID " << id << ", column " << i;
+            EXPECT_EQ(field.value().toString(), row[i].toString()) << "ID " << id << ", column " << i;
+        }
+        arrived.moveNext();
+    }
+    EXPECT_TRUE(arrived.eof()) << "more rows than the source has";
+    arrived.close();
+}
 
 TEST_P(MySqlWideTable, isCreatedWithEveryValue)
 {
@@ -42,19 +87,15 @@
     MemoryTable table;
     table.name = QString::fromLatin1(c.name);
     table.columns.append(ColumnInfo{QStringLiteral("ID"), Ado::adInteger, 4, 0, 0});
-    QVariantList row{1};
-    for (int i = 1; i <= c.columns; ++i) {
-        // The column and its value are appended in the same pass, which keeps the row in step with
-        // the columns, the ID at index 0. Each character is one code point but two QChars, so a
-        // size of 50 gives a QString of length 100.
+    for (int i = 1; i <= c.columns; ++i)
         table.columns.append(ColumnInfo{QStringLiteral("Column%1").arg(i), Ado::adVarWChar, c.size, 0, 0});
-        // Every column full, in characters of four bytes each.
-        row.append(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(c.size));
-    }
-    table.rows.append(row);
+    table.rows.append(wideRow(1, c, RowFill::EveryText));
+    table.rows.append(wideRow(2, c, RowFill::EverySecondText));
+    table.rows.append(wideRow(3, c, RowFill::NoText));
     source->tables.append(table);
     source->indexRows.append({table.name, QStringLiteral("PrimaryKey"), true, true, QStringLiteral("ID")});
-    // This index covers Column1, so one of the wide texts is an index column too.
+    // This index covers Column1, so one of the wide texts is an index column too; it is Null in
+    // the second and third rows.
     source->indexRows.append({table.name, QStringLiteral("ByFirst"), false, false, QStringLiteral("Column1")});
     const QString sourceName = QStringLiteral("wide-%1").arg(QString::fromLatin1(c.name));
     // Publishing makes the database reachable by name for the open below; it is withdrawn under
@@ -77,26 +118,17 @@
 
     const TableConversionResult result = conv.convertTable(table.name, VbTrue, VbTrue, VbFalse);
     EXPECT_FALSE(result.failed()) << result.firstRefusal.toStdString();
-    EXPECT_EQ(result.rowsWritten, 1);
-
-    Recordset arrived;
-    // The columns are compared by position, so the destination must keep the source's column
-    // order.
-    arrived.open(QStringLiteral("SELECT * FROM ") + table.name.toLower(), *conv.DestinationDB());
-    // Stops the test when no row arrived, since the loop below reads the current row.
-    ASSERT_FALSE(arrived.eof());
-    for (int i = 0; i < row.size(); ++i)
-        EXPECT_EQ(arrived.fields().item(i).value().toString(), row[i].toString()) << "column " << i;
-    arrived.close();
+    EXPECT_EQ(result.rowsWritten, table.rows.size());
+    expectSameRows(table, *conv.DestinationDB());
 
     QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + database;
     conv.ExecuteSQL(drop);
     MemoryDatabase::withdraw(sourceName);
 }
 
-// Columns times size times four bytes gives 17,800, 8,200, 204,000 and 10,080 bytes of text. Only
-// the third is beyond the 65,535 bytes MariaDB lets a row declare, but all four exceed 8,192, half
-// of a 16 KB InnoDB page, which is more than a row may keep there.
+// Columns times size times four bytes gives 17,800, 8,200, 204,000 and 10,080 bytes of text in a
+// full row. Only the third is beyond the 65,535 bytes MariaDB lets a row declare, but all four
+// exceed 8,192, half of a 16 KB InnoDB page, which is more than a row may keep there.
 INSTANTIATE_TEST_SUITE_P(Tables, MySqlWideTable,
                          testing::Values(WideCase{"manyShortTexts", 89, 50}, WideCase{"fewerShortTexts", 41, 50},
                                          WideCase{"manyLongTexts", 200, 255}, WideCase{"textsJustInPage", 40, 63}),
